The Blowfish tests barely cover starting a chain from an initialization vector. SetIV is exercised only for encryption against the published CBC vector, and the Transform helper can only start a chain at its initial value.

Let the tests run a one-call transform from a chosen IV, and check decryption from an IV, picking a chain up at a later block, single-block calls, rekeying, a call that restarts the chain, and agreement between the generic and fast loops. A mistake in these cases would make data unreadable while the present tests still pass. Existing checks must stay as they are.

The Transform helper builds a new TBlowfish, sets the key and makes one CryptBuffer call. It takes a key, the data and the encrypt flag, but no IV. Every result it gives therefore belongs to a chain that starts at its initial value, which TCryptor defines as zero bytes. A test that wants a reference result for another starting value has to build and prepare a cipher object by hand.

The published CBC test does install an IV, but it then calls Encrypt and compares the hex text, and there it ends. Nothing in that test turns the cipher text back into plain text. If decryption combined the installed value with the wrong block, or ignored it, this test would still pass. Decryption is the direction in which such a mistake costs the most, because the data is already written by then.

The need is thus a missing option in the helper, together with the checks that the option makes cheap. I want Transform to accept an IV as a last parameter that may be left out. Without it the helper does what it does now: it sets the key and transforms the data. With it the helper calls SetIV between those two steps. The current three-argument calls compile unchanged and get the same bytes, because an empty vector leads to no SetIV call at all.

I considered a second helper for the IV case. It would repeat the construction, the SetKey call and the CryptBuffer call for the sake of one extra line, and the two copies could drift apart. A defaulted parameter keeps one definition of a fresh one-call transform. I also prefer a vector to a raw pointer, since FromHex and PatternBytes both return vectors and an empty vector says clearly that no IV was given. SetIV takes BlockSize bytes and receives no length, so each test has to pass 8 bytes, and FEDCBA9876543210 is exactly that.

For the published vector I keep a copy of the plain bytes before Encrypt overwrites the buffer. After the existing comparison, the same object gets the IV again and decrypts the 32 bytes. The second SetIV is necessary, because encryption moves the chain to the last cipher block. Here the buffer must come back as the original text with its zero padding, so the first byte is 0x37, the character 7. Today the buffer simply stays at 6B77B4D6 and so on when the test ends.

A round trip alone does not show where the IV goes. If both directions ignored SetIV, encrypting and decrypting with the same value would still restore the plain text. So I also want to decrypt without the IV something that was encrypted with it. In cipher-block chaining the IV is combined with the first block only, and each later block is combined with the cipher block before it. The first 8 bytes should therefore come back as plain text XOR IV, and the remaining 24 of the 32 bytes should be correct.

As an example, take a plain first byte of 0x37 and an IV whose first byte is 0xFE. Decrypted with the IV, the byte is 0x37 again. Decrypted from the zero start, it is 0xC9, which is 0x37 XOR 0xFE. The expected buffer in the test is built with this XOR over the 8 bytes of the IV, so the check names the exact damage instead of only saying that the results differ. An additional comparison confirms that the IV changes the cipher text at all.

The next property is that a chain can be picked up in the middle. The chain value after a block is that cipher block, so a new object that receives bytes 8 to 15 of the cipher text as its IV must be able to continue at byte 16. With 40 bytes of input, that leaves 24 bytes, or three blocks, for the new object. I check this in both directions, because encryption takes the next chain value from its output and decryption takes it from its input.

CryptBlock deserves its own case. It works on one block without chaining, so an installed IV must not influence it, and it must not use the IV up either. I install an IV, encrypt a single block, and compare the result with a one-block Transform from the zero start. The two agree because XOR with zero bytes changes nothing. A 16-byte Encrypt on the same object must then still match Transform with the IV, which shows that the chain stays where SetIV put it.

Rekeying is the place where the order of calls matters. Transform sets the key first and the IV second. SetKey keeps the chaining block, so the opposite order must give the same bytes. I extend the existing rekeying test with a SetIV followed by SetKey("third"), and compare with Transform under the key "third" and that IV. If SetKey cleared the chain, the object would produce the result for the zero start and the comparison would fail.

In the same test, CryptBufferFromStart needs a check after SetIV. Its name could be read as going back to the installed IV, whereas it starts a fresh chain, as a new object would. The present lines compare it with a new object after the chain has moved through earlier work, but not after SetIV has put a value there. I install the IV again, call CryptBufferFromStart, and expect the result of Transform without an IV. A second check requires it to differ from the buffer that was encrypted from the IV.

The test that compares the generic loop with the fast one also starts from the initial value. I considered wrapping its body in a second loop with and without an IV, but that would indent the whole body again for little gain. Instead, a second round follows the current comparison on the same two objects. Both chains have moved by then, so SetIV also has to replace a used value. The round covers all 100 bytes in one call, which makes twelve blocks and a tail of 4.

Agreement between the two loops alone would not notice if SetIV had no effect on either object, since both would continue from the same old chain value. For that reason I also compare the fast result with Transform from the IV on a new object. As the loop runs for both flag values, this covers encryption and decryption. The input is the same pattern in both cases, because decryption accepts any bytes and only the equality counts.

The comment at the top of the file says that a Transform result stands for a chain at its start. That is no longer complete once an IV can be passed, so it has to mention this case, and the comment above the helper has to explain the new parameter. No other file needs to change, because SetIV is already public in TCryptor. All expected values come from the published vector, from the chaining rule, or from a second way of reaching the same result, so I introduce no new cipher constant that somebody would have to trust.

@@ -2,9 +2,10 @@
  * Checks the Blowfish cipher against published vectors and then on longer buffers, where blocks
  * are chained. A cipher object carries its key and its chain from call to call: the tests set the
  * key first, and the whole blocks of a buffer call move the chain on. Transform builds a new
- * object for its one call, so its result stands for a chain at its start. The chain tests compare
- * an object that has already worked with that result, to see whether the chain moved, stayed or
- * was reset.
+ * object for its one call, so its result stands for a chain at its start, or at the IV when the
+ * test passes one. The chain tests compare an object that has already worked with that result, to
+ * see whether the chain moved, stayed or was reset, and whether it took the value that SetIV
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,15 @@
 // Runs one CryptBuffer call on a new object, so no chain is left over from earlier work. The data
 // comes in by value and the changed copy is returned, which lets a test use its plain bytes again.
 // Only 1 for encrypt encrypts; 0 and other values decrypt. A tail shorter than 8 bytes comes back
-// as it went in.
-std::vector<uint8_t> Transform(const std::string& key, std::vector<uint8_t> data, int encrypt)
+// as it went in. An iv, if given, must have the 8 bytes of a block and becomes the chain's first
+// value; without one the chain starts as a new object has it.
+std::vector<uint8_t> Transform(const std::string& key, std::vector<uint8_t> data, int encrypt,
+                               const std::vector<uint8_t>& iv = {})
 {
     TBlowfish cipher;
     cipher.SetKey(key);
+    if (!iv.empty())
+        cipher.SetIV(iv.data());
     cipher.CryptBuffer(data.data(), static_cast<int32_t>(data.size()), encrypt);
     return data;
 }
@@ -136,8 +141,14 @@
     // The text has 28 characters, so 29 bytes take its terminating zero along; the last 3 of the
     // 32 bytes keep the zeros of the vector. Four whole blocks result and no tail is left over.
     std::memcpy(data.data(), "7654321 Now is the time for ", 29);
+    const std::vector<uint8_t> plain = data;
     cipher.Encrypt(data.data(), 32);
     EXPECT_EQ(ToHex(data), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    // Encryption left the chain at the last cipher block, so the object needs the IV again before
+    // it can decrypt from the first block on.
+    cipher.SetIV(iv.data());
+    cipher.Decrypt(data.data(), 32);
+    EXPECT_EQ(data, plain);
 }
 
 // The chain lives in the object, so cuts at block boundaries do not show in the result. Encryption
@@ -160,6 +171,53 @@
     decryptor.Decrypt(split.data(), 16);
     decryptor.Decrypt(split.data() + 16, 8);
     EXPECT_EQ(split, plain);
+}
+
+// Decryption combines the IV with the first block only; each later block is combined with the
+// cipher block before it. Without the IV the chain starts at zero bytes, so the first block comes
+// back as plain text XOR IV and the rest is right.
+TEST(Blowfish, DecryptingWithoutTheIVSpoilsOnlyTheFirstBlock)
+{
+    const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+    const std::vector<uint8_t> plain = PatternBytes(32);
+    const std::vector<uint8_t> encrypted = Transform("secret", plain, 1, iv);
+    EXPECT_NE(encrypted, Transform("secret", plain, 1));
+    EXPECT_EQ(Transform("secret", encrypted, 0, iv), plain);
+
+    std::vector<uint8_t> spoiled = plain;
+    for (size_t i = 0; i < iv.size(); ++i)
+        spoiled[i] ^= iv[i];
+    EXPECT_EQ(Transform("secret", encrypted, 0), spoiled);
+}
+
+// After a block the chain holds that cipher block. A new object that gets it as its IV can thus go
+// on in the middle of the data, here at byte 16 of 40, in either direction.
+TEST(Blowfish, LastCipherBlockAsIVTakesTheChainUp)
+{
+    const std::vector<uint8_t> plain = PatternBytes(40);
+    const std::vector<uint8_t> whole = Transform("secret", plain, 1);
+    const std::vector<uint8_t> link(whole.begin() + 8, whole.begin() + 16);
+    const std::vector<uint8_t> plainRest(plain.begin() + 16, plain.end());
+    const std::vector<uint8_t> cipherRest(whole.begin() + 16, whole.end());
+    EXPECT_EQ(Transform("secret", plainRest, 1, link), cipherRest);
+    EXPECT_EQ(Transform("secret", cipherRest, 0, link), plainRest);
+}
+
+TEST(Blowfish, SingleBlockCallsNeitherUseNorMoveTheIV)
+{
+    const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+    TBlowfish cipher;
+    cipher.SetKey("secret");
+    cipher.SetIV(iv.data());
+    std::vector<uint8_t> block = PatternBytes(8);
+    cipher.CryptBlock(block.data(), 1);
+    // A chain of zero bytes changes nothing in the first block, so a new object's buffer call
+    // gives the plain block cipher here.
+    EXPECT_EQ(block, Transform("secret", PatternBytes(8), 1));
+    // The IV is still in place for the buffer call that follows.
+    std::vector<uint8_t> data = PatternBytes(16);
+    cipher.Encrypt(data.data(), 16);
+    EXPECT_EQ(data, Transform("secret", PatternBytes(16), 1, iv));
 }
 
 // Of 13 bytes the first 8 are one whole block and change; the other 5 stay plain text in the
@@ -261,6 +319,22 @@
     // calls.
     cipher.CryptBufferFromStart(restarted.data(), 16, 1);
     EXPECT_EQ(restarted, Transform("second", plain, 1));
+
+    // Transform sets the key before the IV. The other order gives the same result, because SetKey
+    // keeps an installed IV like any other chain value.
+    const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+    cipher.SetIV(iv.data());
+    cipher.SetKey("third");
+    std::vector<uint8_t> fromIV = plain;
+    cipher.Encrypt(fromIV.data(), 16);
+    EXPECT_EQ(fromIV, Transform("third", plain, 1, iv));
+
+    // The start is that of a new object and not the IV installed last.
+    cipher.SetIV(iv.data());
+    restarted = plain;
+    cipher.CryptBufferFromStart(restarted.data(), 16, 1);
+    EXPECT_EQ(restarted, Transform("third", plain, 1));
+    EXPECT_NE(restarted, fromIV);
 }
 
 TEST(Blowfish, GenericChainingAgreesWithTheFastPath)
@@ -289,6 +363,18 @@
         fast.CryptBuffer(a.data() + 40, 60, encrypt);
         reference.CryptBuffer(b.data() + 40, 60, encrypt);
         EXPECT_EQ(a, b);
+
+        // Once more from an IV, which replaces the chain that the calls above left. The comparison
+        // with a new object shows that neither loop simply went on from the old chain.
+        const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+        a = PatternBytes(100);
+        b = a;
+        fast.SetIV(iv.data());
+        reference.SetIV(iv.data());
+        fast.CryptBuffer(a.data(), 100, encrypt);
+        reference.CryptBuffer(b.data(), 100, encrypt);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, Transform("agree", PatternBytes(100), encrypt, iv));
     }
 }
 
